Some perfwatch test failures are hard to diagnose from the report. The table-driven command line, help and start-up tests do not say which case failed. The start-up test prints the text it expected instead of what perfwatch printed. When a wait for a tick's send or for the tree fails, the report leaves out the program's output and its recorded calls, and a failed tree wait does not say whether the request or the message after it was missing. Failures in these places should identify the case and show what the program did. What the tests check stays the same.

These tests drive a child process and judge it by its output and by the call log that the recording libraries write. The directory of each run is temporary, so once a test has failed, the failure message is probably the main evidence left. Several messages waste that chance, and a wait that times out is hard to explain without running the program again by hand.

The start-up test is the most misleading one. Its exit check streams `c.output`, which is the text the case hopes to find, so a reader can easily take it for what perfwatch printed. Take the case with no arguments and `PWTEST_STARTUP_FAIL=1`, and suppose that `waitExit` gives -1. The report then shows 255 against -1, followed by "Failed to start up Communications", even if the program printed nothing of the kind. The two `contains` checks have the opposite gap: they print the stream that was searched, but not the text that was looked for.

The other two table loops do not name their case. The help test runs four argument lists through the same three checks without any message, so a wrong exit status could belong to any of them. The command line test prints both output streams when `runOneTick` fails, but it names no arguments. It also leaves the reader to find out that -2 means no send was seen in time.

The waits are terse as well. In the observation loop, a missing send prints the tick number and nothing else, so the first round reports just 0. `waitForTree` returns a plain bool for two separate waits. If it is false, perhaps no tree was requested, or perhaps the tree was requested and nothing was sent after it. Those point to different faults in perfwatch, and the helper knows which one it met but throws that away.

I want one helper, `describeRun`, that turns a run into text: standard output, standard error and the end of the call log. `PerfwatchRun` already offers all three through const methods, so the support header needs no change. I prefer a helper in this file to streaming `standardOutput()` and `standardError()` at each place, because the call log is what explains a missing event, and formatting it repeatedly would be clumsy.

The log grows with every tick, so I limit the text to the last 20 calls and state the total beside them. The start index is the size minus the smaller of the size and 20. With 45 calls, the listing starts at index 25 and the heading says 20 of 45. With 3 calls, it starts at index 0 and says 3 of 3. With an empty log the subtraction gives 0, the loop does not run, and the heading says 0 of 0, which is itself useful when a library never loaded. Each listed call keeps its millisecond stamp, so a stall shows up as a gap between two lines.

For the case names I use `SCOPED_TRACE` with `testing::PrintToString`, which already prints a vector of strings with quotes. The trace attaches to any check that fails inside the loop body, so later checks in the same iteration are labelled too. For the start-up example above, the trace reads as arguments {} and environment { "PWTEST_STARTUP_FAIL=1" }, and the exit check then shows what the program really printed. The environment has to be part of that trace, because two of the start-up cases have no arguments and differ only there. A hand-written name for each case would be one more field to keep in step with the data.

For the tree, `waitForTree` returns `testing::AssertionResult`, so the explanation travels with the result. Its callers probably all wrap it in `ASSERT_TRUE`, which accepts that type and prints the attached message, so they should not need to change. The position handling must stay as it is: `*at` moves past the get-tree once that is found, and past the send only if the send comes. If a search from call 30 finds a get-tree at index 32 and no send follows, the result today is just false. With the new return type it says that no send came from call 33 on, and `*at` stays 33 as before. Replacing the comma expression with two plain steps also makes that rule easier to read.

The extra work does not slow a passing run noticeably. GoogleTest evaluates what is streamed into a check only when the check fails, and `waitForTree` builds its text only on its failure branches. The traces are built on every iteration, but they format only a few short strings. No timeout or condition changes, so no check becomes looser or stricter.

I do not plan a separate test for `describeRun`, since it judges nothing and serves only in messages. What needs checking is that the existing tests still pass, which would confirm that the new return type works with the existing callers. It is also worth forcing a failure once, for example with a wrong expected exit status, to see that the case, both streams and the last calls appear in a readable order.

@@ -27,6 +27,21 @@
 constexpr Millis kWait = 10s;
 
 bool contains(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
+
+// What the program did, for the message of a failed check: both output streams and the end of the
+// call log, where the events before a missing one stand.
+std::string describeRun(const PerfwatchRun &run) {
+    // The log grows with every tick, so only its end is shown.
+    constexpr size_t kLastCalls = 20;
+    const std::vector<Call> calls = run.calls();
+    const size_t first = calls.size() - std::min(calls.size(), kLastCalls);
+    std::string text = "standard output:\n" + run.standardOutput() + "\nstandard error:\n" + run.standardError() +
+                       "\nlast " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+                       " calls:\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += std::to_string(calls[i].ms) + " " + calls[i].event + " " + calls[i].details + "\n";
+    return text;
+}
 
 // Runs perfwatch until its first tick has sent something, then finishes it.
 int runOneTick(PerfwatchRun &run, const std::vector<std::string> &arguments) {
@@ -61,7 +76,8 @@
         // A new run per case has its own directory, so the output of one case cannot satisfy the
         // next.
         PerfwatchRun run;
-        EXPECT_EQ(runOneTick(run, c.arguments), 0) << run.standardOutput() << run.standardError();
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
+        EXPECT_EQ(runOneTick(run, c.arguments), 0) << "(-2: no send was seen in time)\n" << describeRun(run);
         const std::string out = run.standardOutput();
         EXPECT_TRUE(contains(out, "Using Resource DLL \"" + c.resource + "\", Communications DLL \"" +
                                       c.communications + "\"\n"))
@@ -84,10 +100,11 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"-v", "librec.so", "-h"}}) {
         PerfwatchRun run;
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         run.start(arguments);
-        EXPECT_EQ(run.waitExit(), 0);
+        EXPECT_EQ(run.waitExit(), 0) << describeRun(run);
         EXPECT_EQ(run.standardOutput(), usage);
-        EXPECT_TRUE(run.calls().empty());
+        EXPECT_TRUE(run.calls().empty()) << describeRun(run);
     }
 }
 
@@ -115,13 +132,18 @@
     };
     for (const Case &c : cases) {
         PerfwatchRun run;
+        // Two cases have no arguments and differ in the environment alone, so the trace names both.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + ", environment " +
+                     testing::PrintToString(c.environment));
         run.start(c.arguments, c.environment);
         // An exit status keeps the low 8 bits, so -1 arrives as 255. That also keeps it apart from
         // the -1 waitExit gives for a timeout or a death by signal.
-        EXPECT_EQ(run.waitExit(), 255) << c.output;
-        EXPECT_TRUE(contains(run.standardOutput(), c.output)) << run.standardOutput();
+        EXPECT_EQ(run.waitExit(), 255) << describeRun(run);
+        EXPECT_TRUE(contains(run.standardOutput(), c.output))
+            << "not in standard output:\n" << c.output << describeRun(run);
         if (!c.dialog.empty()) {
-            EXPECT_TRUE(contains(run.standardError(), c.dialog)) << run.standardError();
+            EXPECT_TRUE(contains(run.standardError(), c.dialog))
+                << "not in standard error:\n" << c.dialog << describeRun(run);
         }
     }
 }
@@ -218,7 +240,8 @@
     for (int tick = 0; tick < 3; ++tick) {
         // at is both the start of the search and the place for the found index. Stepping past it
         // makes the next round wait for a new send.
-        ASSERT_TRUE(run.waitForEvent("send", kWait, at, &at)) << tick;
+        ASSERT_TRUE(run.waitForEvent("send", kWait, at, &at))
+            << "no send in round " << tick << "\n" << describeRun(run);
         ++at;
     }
     run.command("put DC_FINISHED 1");
@@ -288,14 +311,19 @@
         return std::vector<std::string>(sent.begin() + static_cast<long>(std::min(from, sent.size())), sent.end());
     };
     // Waits for the next get-tree at or after *at and then for the first send behind it. On
-    // success *at points past both, ready for the next tree.
-    auto waitForTree = [&](size_t *at) {
+    // success *at points past both, ready for the next tree. A failure says which of the two did
+    // not come.
+    auto waitForTree = [&](size_t *at) -> testing::AssertionResult {
         size_t index = 0;
-        if (!run.waitForEvent("get-tree", kWait, *at, &index)) return false;
+        if (!run.waitForEvent("get-tree", kWait, *at, &index))
+            return testing::AssertionFailure() << "no get-tree from call " << *at << " on\n" << describeRun(run);
         *at = index + 1;
-        // The comma expression moves *at and yields true. If the send does not come, && skips it
-        // and *at stays just behind the get-tree.
-        return run.waitForEvent("send", kWait, *at, &index).has_value() && (*at = index + 1, true);
+        // If the send does not come, *at stays just behind the get-tree.
+        if (!run.waitForEvent("send", kWait, *at, &index))
+            return testing::AssertionFailure() << "get-tree came, but no send from call " << *at << " on\n"
+                                               << describeRun(run);
+        *at = index + 1;
+        return testing::AssertionSuccess();
     };
     // Taken before monitoring is switched on, so the first get-tree that follows cannot be missed.
     size_t at = run.callCount();
